The list of member names and the two lookups by name each carry their own copy of the spellings. If a name is changed in only one of them, the list offers a name for which both lookups silently return nullptr. The listed names and the names that the lookups recognise should not be able to differ in spelling. Results for today's nine names and their order must stay the same.

`memberNames` holds nine string literals, and `textMember` and `palaceMember` compare their argument against the same nine literals written out again. Nothing ties the copies together except the comment in `memberNames`, which warns that the spellings must match. All nine names agree today, so no lookup gives a wrong result yet. The fault is in how the names are kept: the compiler accepts a mismatch, and nullptr is also the normal answer for a name of the other kind, so a caller cannot tell the two cases apart.

Suppose `"deityMap"` becomes `"deitiesMap"` in the `names` array only. Under the present lines, `textMember("deitiesMap")` fails all seven comparisons and returns nullptr, and `palaceMember` returns nullptr too. Meanwhile `textMember("deityMap")` still succeeds, although that name is no longer listed. If each name stands once, in a `kMembers` row next to its accessor, the same change reaches the list and the lookup together, and `textMember("deitiesMap")` returns the address of the `deityMap()` view.

I could keep the literals in `names` and give the lookups a parallel array of accessors matched by index. That is shorter, but swapping two entries would then return the wrong map, which is worse than nullptr. Keeping the name and the accessor in one row avoids this. The two map types differ, so a row has one function pointer for each kind and leaves the other as nullptr. I store accessors rather than addresses of views, because `palaceMember` promises that only the requested view gets created, and calling the pointer after a match keeps that true.

Each lookup has to check that its own pointer is set before it calls it. For `textMember("gwMapObj")`, the present code falls through every comparison to nullptr. With the table, the name matches the last row, but `text` is nullptr there, so the loop ends and the result is again nullptr, while `palaceMember("gwMapObj")` returns the address of the `gwMapObj()` view. Comparison is still `string_view` equality, so case matters as before, and an empty name matches no row. The rows follow the present order of the list. `names` takes its length from `kMembers`, so a row count other than the 9 in the return type does not compile, whereas today a missing literal would leave an empty name at the end of the array.

One mistake remains possible: a row with both pointers set to nullptr compiles, and its name would resolve to nothing. A test should therefore go through `memberNames()` and check that exactly one of the two lookups returns a non-null pointer for each name. It should also check that the pointer equals the address of the matching accessor's view, which would catch a row that pairs a name with the wrong function. The tests already iterate over `memberNames()`, so that is a natural place for it. The page code calls the accessors directly and does not depend on the lookups by name.

@@ -12,6 +12,24 @@
 namespace ovantu::qimen {
 
 namespace td = textdata;
+
+// Every member in stored order, the only place that spells the names. A row sets the accessor of
+// its own kind and leaves the other one null.
+constexpr struct {
+    std::string_view name;
+    const QiMenTextMap& (*text)();
+    const QiMenPalaceTextMap& (*palace)();
+} kMembers[] = {
+    {"patternMap", &QiMenTexts::patternMap, nullptr},
+    {"doorOverDoorMap", &QiMenTexts::doorOverDoorMap, nullptr},
+    {"doorOverGanMap", &QiMenTexts::doorOverGanMap, nullptr},
+    {"ganMap", &QiMenTexts::ganMap, nullptr},
+    {"doorMap", &QiMenTexts::doorMap, nullptr},
+    {"starMap", &QiMenTexts::starMap, nullptr},
+    {"deityMap", &QiMenTexts::deityMap, nullptr},
+    {"riverMapObj", nullptr, &QiMenTexts::riverMapObj},
+    {"gwMapObj", nullptr, &QiMenTexts::gwMapObj},
+};
 
 std::string_view QiMenTextMap::keyAt(std::size_t index) const
 {
@@ -46,12 +64,13 @@
 
 const std::array<std::string_view, 9>& QiMenTexts::memberNames()
 {
-    // These spellings must match the comparisons in textMember and palaceMember: the first seven
-    // resolve in the former, the last two in the latter. A name added only here would get nullptr
-    // from both.
-    static constexpr std::array<std::string_view, 9> names{
-        "patternMap", "doorOverDoorMap", "doorOverGanMap", "ganMap", "doorMap",
-        "starMap", "deityMap", "riverMapObj", "gwMapObj"};
+    // Sized by the table, so a row count that differs from the declared 9 does not compile.
+    static constexpr auto names = [] {
+        std::array<std::string_view, std::size(kMembers)> result{};
+        for (std::size_t i = 0; i < result.size(); ++i)
+            result[i] = kMembers[i].name;
+        return result;
+    }();
     return names;
 }
 
@@ -116,20 +135,10 @@
 
 const QiMenTextMap* QiMenTexts::textMember(std::string_view memberName)
 {
-    if (memberName == "patternMap")
-        return &patternMap();
-    if (memberName == "doorOverDoorMap")
-        return &doorOverDoorMap();
-    if (memberName == "doorOverGanMap")
-        return &doorOverGanMap();
-    if (memberName == "ganMap")
-        return &ganMap();
-    if (memberName == "doorMap")
-        return &doorMap();
-    if (memberName == "starMap")
-        return &starMap();
-    if (memberName == "deityMap")
-        return &deityMap();
+    for (const auto& member : kMembers) {
+        if (member.text && member.name == memberName)
+            return &member.text();
+    }
     // Names of palace-keyed members also end here, so a caller that does not know the kind has to
     // try palaceMember as well.
     return nullptr;
@@ -138,10 +147,10 @@
 const QiMenPalaceTextMap* QiMenTexts::palaceMember(std::string_view memberName)
 {
     // Matching is exact, including case, and only the view that is asked for gets created.
-    if (memberName == "riverMapObj")
-        return &riverMapObj();
-    if (memberName == "gwMapObj")
-        return &gwMapObj();
+    for (const auto& member : kMembers) {
+        if (member.palace && member.name == memberName)
+            return &member.palace();
+    }
     return nullptr;
 }
 
